The tests for a dual boot that cannot start pass even when the exit method dialog never opens, or when its choice is ignored, because the preference in their prompted cases leads to the dual boot as well. They should show that the dialog opens only when asked for, and that its choice wins over a contrary preference, whether that choice is the dual boot or the system shutdown.

The parameterised test copies `c.prompt` into `ChooseSDMethod` and `c.sdMethod` into `SDMethod`, and then sets `methodChoice` to `EXIT_METHOD_DUAL_BOOT` for each case. The two prompted cases, `ChosenYes` and `ChosenNo`, carry an `SDMethod` of 0. In the preferences, any value other than 1106 stands for the dual boot, so the dialog and the preference both point to the same exit method. The test expects one dual boot and one question about the shutdown, and both counts come out right whichever source the engine follows.

Take `ChosenYes` and suppose that the engine skips the dialog. `SDMethod` 0 starts the dual boot, the start fails, the question is asked once, and the present checks pass. The reverse mistake is hidden too: in `OutOfRangeNo`, a dialog opened by mistake would answer with the dual boot, which is also where the value 7 leads. Nothing in the test counts the dialogs.

I fix this by making the two sources disagree and by counting the dialogs. `methodDialogs` has to be 1 with the prompt and 0 without it. That alone makes the skipped dialog in `ChosenYes` fail, since 0 does not equal 1. For the cases without the prompt, `methodChoice` becomes `EXIT_METHOD_SHUTDOWN`, so a stray dialog would also change the outcome. The new cases `AgainstPrefYes` and `AgainstPrefNo` combine the prompt with `SDMETHOD_SHUTDOWN`. If the engine opened the dialog but then went by the preference, it would shut the system down at once, and `dualBoots` would be 0 instead of 1. The dialog count by itself could not reveal that mistake.

I could replace the 0 in the two existing prompted cases instead of adding new ones. I keep them, because an `SDMethod` of 0 together with the prompt is a combination of its own, and with the dialog count those cases now prove something. A separate field for the dialog's choice in the case structure would be another way, but the choice follows entirely from `prompt`, so a conditional expression is enough and the existing rows stay as they are.

The opposite contradiction needs its own test, because it expects no dual boot and no question, which does not fit the parameterised checks. There the preference is `SDMETHOD_DUAL_BOOT`, the dialog answers `EXIT_METHOD_SHUTDOWN`, and `dualBootFails` is set. An engine that followed the preference would attempt the dual boot and ask about the shutdown, so `dualBoots` and `shutdownInsteadQuestions` would both be 1 instead of 0. The test also pins one dialog, a closed panel and `ShutSystemDown` at `TRUE`. The engine probably needs no change for any of this, since the preference is documented as asking for the exit method at the end of a SHUTDOWN run.

@@ -204,9 +204,10 @@
     prefs.ChooseSDMethod = c.prompt;
     prefs.SDMethod = c.sdMethod;
     RecordingPanel panel(EVENTMODE_SHUTDOWN, {WaitEvent("A")}, prefs);
-    // Of use to the cases with the prompt; the others open no dialog and reach the dual boot
-    // through SDMethod.
-    panel.methodChoice = EXIT_METHOD_DUAL_BOOT;
+    // The cases without the prompt open no dialog and reach the dual boot through SDMethod. For
+    // them the dialog would choose the system shutdown, so that one opened by mistake changes the
+    // outcome.
+    panel.methodChoice = c.prompt ? EXIT_METHOD_DUAL_BOOT : EXIT_METHOD_SHUTDOWN;
     panel.dualBootFails = true;
     panel.shutdownInsteadAnswer = c.answer;
     panel.Open();
@@ -217,6 +218,9 @@
     panel.RunSeconds(3);
     EXPECT_EQ(panel.dualBoots, 1);
     EXPECT_EQ(panel.shutdownInsteadQuestions, 1);
+    // Tells the two ways to the dual boot apart, which the counts above cannot do when SDMethod
+    // leads there as well.
+    EXPECT_EQ(panel.methodDialogs, c.prompt ? 1 : 0);
     // No must undo both signs of the shutdown, the flag and the status. If ShutSystemDown stayed
     // TRUE, the Exit command further down would end in a shutdown after all.
     const bool yes = c.answer == MBID_YES;
@@ -241,8 +245,29 @@
                       DualBootFailureCase{"OutOfRangeYes", FALSE, 7, MBID_YES},
                       DualBootFailureCase{"OutOfRangeNo", FALSE, 7, MBID_NO},
                       DualBootFailureCase{"ChosenYes", TRUE, 0, MBID_YES},
-                      DualBootFailureCase{"ChosenNo", TRUE, 0, MBID_NO}),
+                      DualBootFailureCase{"ChosenNo", TRUE, 0, MBID_NO},
+                      // Here only the dialog's choice leads to the dual boot.
+                      DualBootFailureCase{"AgainstPrefYes", TRUE, SDMETHOD_SHUTDOWN, MBID_YES},
+                      DualBootFailureCase{"AgainstPrefNo", TRUE, SDMETHOD_SHUTDOWN, MBID_NO}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The other way round: the system shutdown chosen in the dialog wins over a
+// preferred dual boot, which is then neither tried nor asked about.
+TEST(ShutdownRun, ShutdownChosenAgainstThePreferredDualBootGoesAhead) {
+    PREFERENCE prefs = Prompting();
+    prefs.SDMethod = SDMETHOD_DUAL_BOOT;
+    RecordingPanel panel(EVENTMODE_SHUTDOWN, {WaitEvent("A")}, prefs);
+    panel.methodChoice = EXIT_METHOD_SHUTDOWN;
+    panel.dualBootFails = true;
+    panel.Open();
+    panel.RunSeconds(1);
+    panel.EndProgramOf("A");
+    EXPECT_EQ(panel.methodDialogs, 1);
+    EXPECT_EQ(panel.dualBoots, 0);
+    EXPECT_EQ(panel.shutdownInsteadQuestions, 0);
+    EXPECT_TRUE(panel.closed);
+    EXPECT_EQ(ShutSystemDown, TRUE);
+}
 
 // Without the prompt, 1106 shuts the system down and every other value of
 // SDMethod starts the dual boot, without looking whether it is installed.
